The rules for a move and for a turn of an object are the same, but object.cpp spells them out twice. The step to the current tick, the exact landing on the target, the start of a relative glide and the way glides are put into messages all exist once for vectors and once for quaternions. A correction to one can easily miss the other, and the real differences, such as the grid cell, are hard to spot. Please state these shared rules once for both. Positions, rotations, grid updates and the contents of messages must stay exactly as they are.

An object has two kinds of glide, a move of its position and a turn of its rotation. Both consist of a CMotionTimer, a start value, a target value and a current value. The position version uses CVector and the rotation version uses CQuaternion, and nearly everything else about them is equal. The code says so only in a few comments: it has one body for each kind, and a reader has to compare the two to learn how far they agree.

The clearest case is AdvanceMove next to AdvanceRotation. Each asks its timer HasEnded, copies the target and stops the timer if the answer is yes, and otherwise interpolates by Fraction and calls Touch. Only the interpolation differs: a linear formula for the vector and Slerp for the quaternion. After that, AdvanceMove also tells the grid, because a position decides the object's cell and a rotation does not.

The same pairing appears in MoveBy and RotateBy. Both take the current value as the new start, and both reset the target to that start only when the timer is not running. That condition lets an offset given during a glide add to the old target. It is a rule about behaviour that plugins depend on, since they reach both calls directly, so it is a poor candidate for being kept in two copies.

The message code has three more pairs. The ObjectRotation and ObjectPosition cases of WritePayload each write the id and one block. WriteRotate and WriteMove each write the id, GetDuration16, the start and the target. The end of WriteCreate writes Remaining and the target, once under m_Move.IsRunning and once under m_Rotate.IsRunning. A field order that changed in only one half of a pair would make the two kinds of glide disagree on the wire.

I want each shared rule to be a small function template over the value that glides, placed in the file's anonymous namespace. Two overloads of Interpolate carry the one mathematical difference. AdvanceGlide, BeginRelativeGlide, WriteValue, WriteWholeGlide and WriteRestOfGlide then need no knowledge of whether they handle a move or a turn. The names say what each one does, which the paired bodies leave to the reader.

The tempting alternative is a glide type that owns the timer, start and target, with two members of that type in CObject. It would be tidy, but it changes the class declaration, and every file that includes it would see a new layout. The duplication lies in the function bodies, so it can be removed there. The templates take the existing members as arguments, and the private functions of CObject keep their names and signatures.

I also decide against pulling the grid into the shared step, for example through a callback that a turn would leave empty. The grid call is precisely what distinguishes a move, so it should stand openly in AdvanceMove. After the change, that function reads as a guard, one shared step and the grid update, and AdvanceRotation reads as the same without the last part. The guards stay in the two members as well, so an object that is marked for deletion or has no running glide still returns before the tick is read.

Take a move from x 10 to x 30 that starts at tick 1000 and lasts 4000 ms, read at tick 2000. Today Fraction gives 0.25, and the formula in AdvanceMove gives 20 * 0.25 + 10 = 15. Under the new code, AdvanceGlide passes the same 0.25 to the CVector overload of Interpolate, which evaluates the same expression in the same order and also gives 15. The timer is touched at 2000 in both versions, and the grid is then moved to x 15.

At tick 5000 the same move has ended. Today m_vPosition becomes a copy of m_vMoveTarget, so x is exactly 30 with no rounding, and the timer stops. AdvanceGlide does the same through its current and to parameters and returns before interpolating. This branch matters most for a turn, because a target rotation is kept as given, not normalised, and an interpolated end value might differ from it slightly.

For the relative case, take an object halfway through a move from x 0 to x 10 that is given a dx of 5. GetPosition yields 5, which becomes the start, and the target stays 10 because the timer runs, so adding the offset gives 15. BeginRelativeGlide receives the timer by reference and the position that GetPosition has just brought up to date, and it produces the same 5 and 10 before the offset is added. For an object resting at x 5, both versions set start and target to 5, and the move ends at 10.

One detail needs care there. GetPosition and GetRotation can finish a glide and stop its timer, and the present code asks IsRunning after that read. Because the timer is passed by reference and the question is asked inside the helper, it is still asked after the read, whatever order the compiler chooses for the arguments. Passing the result of IsRunning as an argument would lose that guarantee, so I do not do it.

In the create message, the move above joined at tick 2000 has 3000 ms left. Today WriteCreate writes a motion byte of 1, then 3000, then the target. The new code leaves the motion byte as it is, and WriteRestOfGlide writes 3000 and the target for the move, then returns at once for the turn because its timer is stopped. With both glides active, the move is still written before the turn, because the two calls keep that order. Remaining is handed to Write directly, so the field keeps its 32-bit width.

WriteWholeGlide likewise keeps GetDuration16 for the length, so ObjectMoveTo and ObjectRotateTo carry the same 16-bit field as now. In the two single-value cases of WritePayload, GetPosition or GetRotation is now called before the id is written instead of after it. The id is not affected by advancing a glide, so the payload is identical. No caller has to change, and the comments that explain shared rules move to the helpers, where they apply to both kinds of glide.

A test should pin the results for both kinds, since the aim is that they cannot drift apart. It should read a quarter-done and a finished move and turn, and check that the finished ones equal their targets exactly. It should give an offset during a glide and at rest, and compare the resulting start and target. It should also compare the bytes of the create message for an object that rests, only moves, only turns and does both, along with the bytes of the four messages that announce a glide or a new value.

@@ -4,7 +4,9 @@
  * AdvanceMove or AdvanceRotation, which interpolate by the frame tick and stop a finished glide.
  * Process does this for objects that nobody reads. WritePayload picks the fields by message id for
  * both ways of sending, to one player or to the viewers. Setters and the move and rotate requests
- * do nothing once the object is marked for deletion.
+ * do nothing once the object is marked for deletion. A move and a turn are both glides: the rules
+ * they share are templates over the value that glides, at the top of the file. CObject keeps what
+ * only one of them has, such as the grid cell and the world box of a move.
  */
 #include "server/entities/object.h"
 
@@ -24,6 +26,79 @@
 
 // A moving object's grid cell is brought up to date at least this often.
 constexpr uint32_t MOVE_REFRESH_MS = 300;
+
+// The rules that a move and a turn share. A glide is a timer, a start, a target and a current
+// value; the values are vectors for a move and quaternions for a turn. Only Interpolate differs
+// between the two.
+
+// A move from x 10 to x 30 that is a quarter done gives 20 * 0.25 + 10 = 15.
+void Interpolate(CVector* out, const CVector& from, const CVector& to, float t) {
+    *out = (to - from) * t + from;
+}
+
+// A turn follows the shorter arc.
+void Interpolate(CQuaternion* out, const CQuaternion& from, const CQuaternion& to, float t) {
+    out->Slerp(&from, &to, t);
+}
+
+// Brings the current value of a running glide up to now, and stops the timer once the end is
+// reached. The caller has checked that the glide is running.
+template <class TValue>
+void AdvanceGlide(CMotionTimer* timer, TValue* current, const TValue& from, const TValue& to,
+                  uint32_t now) {
+    if (timer->HasEnded(now)) {
+        // The target is copied, not interpolated, so no rounding error is left at the end.
+        *current = to;
+        timer->Stop();
+        return;
+    }
+    Interpolate(current, from, to, timer->Fraction(now));
+    timer->Touch(now);
+}
+
+// Sets the start and the base target of a glide that is given as an offset; the caller then
+// applies the offset to the target. During a glide the old target is kept, so the part not yet
+// done is not lost. At rest the target is reset to the current value. The timer is taken by
+// reference because reading the current value may have stopped it.
+template <class TValue>
+void BeginRelativeGlide(const CMotionTimer& timer, const TValue& current, TValue* from,
+                        TValue* to) {
+    *from = current;
+    if (!timer.IsRunning()) {
+        *to = current;
+    }
+}
+
+// The payload of ObjectPosition and ObjectRotation: a value that holds at once.
+template <class TValue>
+void WriteValue(COutgoingMessage* message, uint16_t objectId, const TValue& value) {
+    message->Write(objectId);
+    WriteBlock(message->Stream(), value);
+}
+
+// The payload of ObjectMoveTo and ObjectRotateTo: the glide from its beginning. The length is a
+// 16-bit field.
+template <class TValue>
+void WriteWholeGlide(COutgoingMessage* message, uint16_t objectId, const CMotionTimer& timer,
+                     const TValue& from, const TValue& to) {
+    message->Write(objectId);
+    message->Write(timer.GetDuration16());
+    WriteBlock(message->Stream(), from);
+    WriteBlock(message->Stream(), to);
+}
+
+// The optional part of the create message for one glide; a glide that is not running writes
+// nothing. The time left goes with the current value sent before it, not the full length: a move
+// of 5000 ms joined after 2000 ms is written with 3000.
+template <class TValue>
+void WriteRestOfGlide(COutgoingMessage* message, const CMotionTimer& timer, const TValue& to,
+                      uint32_t now) {
+    if (!timer.IsRunning()) {
+        return;
+    }
+    message->Write(timer.Remaining(now));
+    WriteBlock(message->Stream(), to);
+}
 
 }  // namespace
 
@@ -61,18 +136,8 @@
     if (IsMarkedForDeletion() || !m_Move.IsRunning()) {
         return;
     }
-    uint32_t now = Now();
-    if (m_Move.HasEnded(now)) {
-        // The target is copied, not interpolated, so no rounding error is left at the end.
-        m_vPosition = m_vMoveTarget;
-        m_Move.Stop();
-    } else {
-        float t = m_Move.Fraction(now);
-        // A move from x 10 to x 30 that is a quarter done gives 20 * 0.25 + 10 = 15.
-        m_vPosition = (m_vMoveTarget - m_vMoveStart) * t + m_vMoveStart;
-        m_Move.Touch(now);
-    }
-    // Both branches change the position, so the grid is told either way.
+    AdvanceGlide(&m_Move, &m_vPosition, m_vMoveStart, m_vMoveTarget, Now());
+    // The last step sets the position like any other, so the grid is told either way.
     m_pGrid->Move(this, &m_GridLink, m_vPosition.x, m_vPosition.y);
 }
 
@@ -82,14 +147,7 @@
     if (IsMarkedForDeletion() || !m_Rotate.IsRunning()) {
         return;
     }
-    uint32_t now = Now();
-    if (m_Rotate.HasEnded(now)) {
-        m_qRotation = m_qRotateTo;
-        m_Rotate.Stop();
-    } else {
-        m_qRotation.Slerp(&m_qRotateFrom, &m_qRotateTo, m_Rotate.Fraction(now));
-        m_Rotate.Touch(now);
-    }
+    AdvanceGlide(&m_Rotate, &m_qRotation, m_qRotateFrom, m_qRotateTo, Now());
 }
 
 // Not const, since reading can advance or finish the move. The pointer leads to the member itself,
@@ -161,11 +219,8 @@
     if (IsMarkedForDeletion()) {
         return;
     }
-    m_vMoveStart = *GetPosition();
     // An offset given during a move adds to that move's target.
-    if (!m_Move.IsRunning()) {
-        m_vMoveTarget = m_vMoveStart;
-    }
+    BeginRelativeGlide(m_Move, *GetPosition(), &m_vMoveStart, &m_vMoveTarget);
     // Halfway through a move from x 0 to x 10, a dx of 5 starts a new move from 5 to 15. For an
     // object resting at x 5 the same call ends at 10.
     m_vMoveTarget += CVector(dx, dy, dz);
@@ -207,12 +262,8 @@
     if (IsMarkedForDeletion()) {
         return;
     }
-    m_qRotateFrom = *GetRotation();
-    if (!m_Rotate.IsRunning()) {
-        // Only a turn that is no longer running has its target reset. During a turn the new one is
-        // applied to the old target, so the part not yet turned is kept.
-        m_qRotateTo = m_qRotateFrom;
-    }
+    // A turn given during another is applied to the old target, as in MoveBy.
+    BeginRelativeGlide(m_Rotate, *GetRotation(), &m_qRotateFrom, &m_qRotateTo);
     CQuaternion by(x, y, z, w);
     m_qRotateTo.Multiply(&by);
     StartRotation(ms);
@@ -299,12 +350,10 @@
             WriteMove(message);
             return;
         case ServerMessage::ObjectRotation:
-            message->Write(m_nId);
-            WriteBlock(message->Stream(), *GetRotation());
+            WriteValue(message, m_nId, *GetRotation());
             return;
         case ServerMessage::ObjectPosition:
-            message->Write(m_nId);
-            WriteBlock(message->Stream(), *GetPosition());
+            WriteValue(message, m_nId, *GetPosition());
             return;
         default:  // ObjectDestroy
             message->Write(m_nId);
@@ -327,33 +376,20 @@
     uint8_t motion =
         (m_Move.IsRunning() ? MOTION_MOVING : 0) | (m_Rotate.IsRunning() ? MOTION_ROTATING : 0);
     message->Write(motion);
-    // A player who streams the object in mid-glide continues it from here.
-    if (m_Move.IsRunning()) {
-        // The time left goes with the current position, not the full length: a move of 5000 ms
-        // joined after 2000 ms is written with 3000.
-        message->Write(m_Move.Remaining(now));
-        WriteBlock(message->Stream(), m_vMoveTarget);
-    }
-    if (m_Rotate.IsRunning()) {
-        message->Write(m_Rotate.Remaining(now));
-        WriteBlock(message->Stream(), m_qRotateTo);
-    }
+    // A player who streams the object in mid-glide continues it from here. The move goes before
+    // the turn, as the motion byte announces them.
+    WriteRestOfGlide(message, m_Move, m_vMoveTarget, now);
+    WriteRestOfGlide(message, m_Rotate, m_qRotateTo, now);
 }
 
 void CObject::WriteRotate(COutgoingMessage* message) const {
-    message->Write(m_nId);
-    message->Write(m_Rotate.GetDuration16());
-    WriteBlock(message->Stream(), m_qRotateFrom);
-    WriteBlock(message->Stream(), m_qRotateTo);
+    WriteWholeGlide(message, m_nId, m_Rotate, m_qRotateFrom, m_qRotateTo);
 }
 
 // Describes the glide from its beginning, by start, target and full length, and advances nothing,
 // unlike WriteCreate.
 void CObject::WriteMove(COutgoingMessage* message) const {
-    message->Write(m_nId);
-    message->Write(m_Move.GetDuration16());
-    WriteBlock(message->Stream(), m_vMoveStart);
-    WriteBlock(message->Stream(), m_vMoveTarget);
+    WriteWholeGlide(message, m_nId, m_Move, m_vMoveStart, m_vMoveTarget);
 }
 
 void CObject::SendMessageTo(int32_t playerId, ServerMessage id, int32_t fadeMs) {
